The file chooser date test starts this program again with GoogleTest's own GTEST_ environment variables still set. Under sharding or forced colour, that process can skip its one test or print a summary the test misreads. The outcome should not depend on those settings.

Each case builds the environment for the other process from `QProcessEnvironment::systemEnvironment()` and strips the names that start with `LC_`, plus `LANG` and `LANGUAGE`. Everything else passes through, including the variables GoogleTest reads for itself. Those settings are meant for the run that a person or a CI job started, not for the process this test starts inside it. `OutroProcesso::Registra` adds a single named test in that process, so a setting that spreads tests over shards makes no sense there.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines both survive the loop. GoogleTest in the other process deals out its one selected test, gives it to shard 0, and runs nothing on shard 1. With `GTEST_COLOR=yes`, an escape sequence lands between the `[  PASSED  ]` tag and the test count, which breaks a plain text search for the two together. The starting test probably does such a search further down, so it would fail although the dates are right. Under the new lines none of the three variables reaches the other process, while an inherited `LANG=pt_BR.UTF-8` is dropped exactly as before.

I remove everything that starts with `GTEST_` instead of naming the sharding and colour variables one by one, because repeat counts and report files are equally wrong to inherit. Passing opposing flags on the command line would cover colour, but sharding is read from the environment alone. Loosening whatever reads the summary would hide a process that ran no test, which is the very thing worth catching.

The filtering now serves two reasons, so I move it into a small function, `ambienteDeBase`, with a comment that gives both, and the loop over the cases starts from its result. The variables of each case are still inserted afterwards, so what the user's environment is supposed to say does not change. No new case is needed: running the existing test with the sharding variables set to the second shard, or with colour forced, is the way to check this.

@@ -126,6 +126,20 @@
     const char *numeros, *caracteres;
 };
 
+// This program's environment without what must not reach the other process: the
+// machine's language, which each case sets for itself, and GoogleTest's own
+// variables, which are meant for this run (a shard's number would leave the other
+// process without its only test, and colours would split the summary it prints).
+QProcessEnvironment ambienteDeBase()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &k : env.keys())
+        if (k.startsWith(QLatin1String("LC_")) || k == QLatin1String("LANG") || k == QLatin1String("LANGUAGE")
+            || k.startsWith(QLatin1String("GTEST_")))
+            env.remove(k);
+    return env;
+}
+
 // What the machine's environment says and what the file list shows: Brazilian,
 // unless the user chose a way for dates. (This machine may lack the Brazilian
 // locale: the C library must keep the user's environment all the same.)
@@ -140,10 +154,7 @@
     };
     for (const Ambiente &c : casos) {
         SCOPED_TRACE(c.nome);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &k : env.keys())
-            if (k.startsWith(QLatin1String("LC_")) || k == QLatin1String("LANG") || k == QLatin1String("LANGUAGE"))
-                env.remove(k);
+        QProcessEnvironment env = ambienteDeBase();
         QString lcTime;
         for (const auto &[k, v] : c.variaveis) {
             env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
